ForEachElement is meant to answer false when a walk ends before every element has been visited, but two incomplete walks answer true. If the store fails to give the collection's count, the walk visits nothing and looks like a complete walk of an empty collection. If the collection holds more elements than the index kind can address, the rest are skipped silently. Both walks should answer false, so that a caller can tell a partial reading of the configuration from a whole one. The elements visited, their order, the results of Count and the true answer for a null collection should stay as they are.

ForEachElement has one way to tell its caller that something is missing, which is its bool result. The declared contract says that false means the walk ended early, either because visit answered false or because an element could not be read. In the present code, two other situations leave elements unvisited and still reach the final return true.

The first is a failed count. ForEachElement starts with Count(collection), and Count answers 0 both for a null collection and when get_Count fails. A collection with three applications whose get_Count returns E_FAIL therefore gives a count of 0. The loop body does not run, and the result is true. The caller cannot tell this from a collection that really is empty.

The second is the index limit. For IndexKind::Int16 the loop stops after index 32767, because that is the largest value a SHORT can carry. Take a count of 40000: indexes 0 to 32767 are visited, which is 32768 elements, and the other 7232 are skipped. The loop condition simply becomes false, so control falls through to return true. The existing comment even describes the truncation, but nothing passes that fact on to the caller.

Both programs that use this walk pass Children(...).Get() straight in with Int16 for applications and virtual directories, and they walk the sites with Int32. They probably discard the result today, which I would still check at each call. Even so, the result is the only signal they could use to distinguish "no such path" from "the reading was incomplete", so it has to be right.

For the count, the cause is that Count merges failure and emptiness into one number. Count is declared for other files as returning a DWORD, so I cannot turn it into an optional without breaking that declaration. Instead I put a small ReadCount in the anonymous namespace, which returns std::optional<DWORD> and is empty when get_Count fails. Count becomes a null check followed by value_or(0), so it gives the same numbers as before, while ForEachElement looks at the optional directly.

I consider calling get_Count inside ForEachElement and leaving Count alone. That would work, but the file would then have two places that call get_Count and interpret its HRESULT. With ReadCount, there is one call and two deliberate readings of its outcome: Count flattens a failure to 0, and the walk turns it into false.

For the index limit, I compute the number of elements that the index kind can address before the loop starts. Reachable takes the count and the kind and returns the smaller of the count and the reach of the kind. The reach is 32768 for Int16 and 2147483648 for Int32, one more than SHRT_MAX and LONG_MAX respectively, because index 0 counts too. The addition is done in DWORD, so LONG_MAX plus one does not overflow. The loop then has the single condition index < reachable, and the result after the loop is reachable == *count.

An obvious alternative is to continue past index 32767 with 32-bit positions. Sites are read that way through the same get_Item, so the store would probably accept it. However, the index kind is documented as the way a collection is indexed, with applications and virtual directories using 16-bit integers. Changing that type partway through a walk would send the store something the caller did not choose. Answering false keeps the requests exactly as they are and only corrects the report.

Another alternative is to refuse an oversized collection before visiting anything. That would take 32768 readable elements away from a caller that gets them today, which is a worse outcome than a partial walk that says it is partial. So the reachable elements are visited first, in the same order, and false is answered afterwards. An early false from a failed get_Item, a null element or visit still ends the walk at once, and I word the comment there so that the two kinds of false are not confused.

The null collection needs a decision of its own. Today it leads to a count of 0 and therefore to true. Children and Sites both return a null pointer for "nothing", and callers pass that pointer on without checking it, so I keep true for it with an explicit test before the count is read. That test also means ReadCount can require a non-null pointer and does not need to give null a meaning.

The boundary deserves care, since an error of one there would be easy to make. With Int16 and a count of 32768, reachable is 32768, the last index is 32767, and the comparison with the count holds, so the result is true as it is now. With a count of 32769, the same 32768 elements are visited and one is left over, so the present code answers true and the new code answers false. A real count of 0 gives a reachable number of 0, no visits and true, which is correct because nothing was missed.

I also move the choice between Variant::Int16 and Variant::Int32 into a helper next to the limits. The narrowing casts to SHORT and LONG are safe only because the index stays below the reach of the same kind, and having both rules side by side makes that dependency easy to see. For Reachable I use a plain conditional expression instead of std::min, because windows.h can define min as a macro and I do not want this file to depend on how the build treats that.

A test needs a fake IAppHostElementCollection with a settable count and a settable HRESULT from get_Count. With E_FAIL it should expect Count to be 0, ForEachElement to be false and visit never to be called. It is worth letting the fake write a nonzero number before it fails, to pin down that the number is ignored. A successful count of 0 and a null collection should both still give true.

For the limit, the same fake can answer one shared element for each index and record the VARIANT it receives. Counts of 32768 and 32769 with Int16 should both produce 32768 visits, ending with a VT_I2 position of 32767, and the results should be true and false. A count of 32769 with Int32 should visit every element and answer true. The Int32 limit is too large to walk in a test, but it goes through the same Reachable calculation, so the Int16 cases exercise the logic that matters.

@@ -2,7 +2,9 @@
  * Reads IIS site configuration from the application-host store. Sites asks the store for the sites
  * section and hands its collection to Children; ForEachElement walks such a collection by index,
  * and Property, StringProperty and IdProperty read single values from each element it visits.
- * Every failure becomes a null pointer, an empty optional or a count of 0 rather than an HRESULT.
+ * Every failure becomes a null pointer, an empty optional, a count of 0 or a walk that answers
+ * false rather than an HRESULT. A walk answers true only when it has visited the whole collection;
+ * a null collection has nothing to visit and also answers true.
  * Sites is the only function here that lets a std::bad_alloc from a BSTR allocation escape;
  * Property catches it. The functions share no state beyond the constant section name, path and
  * index limit.
@@ -23,8 +25,37 @@
 
 constexpr wchar_t kSitesSection[] = L"system.applicationHost/sites";
 constexpr wchar_t kConfigPath[] = L"MACHINE/WEBROOT/APPHOST";
-// The largest index a 16-bit integer VARIANT can carry.
-constexpr DWORD kMaxShortIndex = SHRT_MAX;
+// How many elements a signed 16-bit or 32-bit integer VARIANT can address. Each is one more than
+// the largest index, because index 0 counts too.
+constexpr DWORD kInt16Reach = static_cast<DWORD>(SHRT_MAX) + 1;
+constexpr DWORD kInt32Reach = static_cast<DWORD>(LONG_MAX) + 1;
+
+// How many of the first count elements a walk of this kind can ask for. A result below count means
+// that the elements after it have no index of this kind.
+constexpr DWORD Reachable(DWORD count, IndexKind kind)
+{
+    const DWORD reach = kind == IndexKind::Int16 ? kInt16Reach : kInt32Reach;
+    return count < reach ? count : reach;
+}
+
+// The VARIANT that get_Item takes for an index. The casts keep the value only for an index below
+// the reach of the same kind.
+Variant Position(DWORD index, IndexKind kind)
+{
+    return kind == IndexKind::Int16 ? Variant::Int16(static_cast<SHORT>(index))
+                                    : Variant::Int32(static_cast<LONG>(index));
+}
+
+// The count of a collection that is not null; none when get_Count fails, so that a failure can be
+// told apart from an empty collection.
+std::optional<DWORD> ReadCount(IAppHostElementCollection* collection)
+{
+    DWORD count = 0;
+    // Anything the store wrote into count before it failed is ignored.
+    if (FAILED(collection->get_Count(&count)))
+        return std::nullopt;
+    return count;
+}
 
 }
 
@@ -122,30 +153,37 @@
 
 DWORD Count(IAppHostElementCollection* collection)
 {
-    DWORD count = 0;
-    // A failed get_Count answers 0, which makes ForEachElement visit nothing.
-    if (!collection || FAILED(collection->get_Count(&count)))
+    if (!collection)
         return 0;
-    return count;
+    // A failed get_Count answers 0 here; ForEachElement uses ReadCount itself, because it must not
+    // take that failure for an empty collection.
+    return ReadCount(collection).value_or(0);
 }
 
 bool ForEachElement(IAppHostElementCollection* collection, IndexKind kind,
                     const std::function<bool(IAppHostElement*)>& visit)
 {
-    const DWORD count = Count(collection);
+    // Children and Sites answer null for "nothing", and there is nothing to miss in that.
+    if (!collection)
+        return true;
+    const std::optional<DWORD> count = ReadCount(collection);
+    // Without a count there may be elements that are never visited, so the walk is not complete.
+    if (!count)
+        return false;
     // With Int16 the walk stops after index 32767 even when the count is larger, so a collection
     // of 40000 elements is visited only up to that index.
-    const DWORD last = kind == IndexKind::Int16 ? kMaxShortIndex : static_cast<DWORD>(LONG_MAX);
-    for (DWORD index = 0; index < count && index <= last; ++index) {
-        const Variant position = kind == IndexKind::Int16 ? Variant::Int16(static_cast<SHORT>(index))
-                                                          : Variant::Int32(static_cast<LONG>(index));
+    const DWORD reachable = Reachable(*count, kind);
+    for (DWORD index = 0; index < reachable; ++index) {
+        const Variant position = Position(index, kind);
         ComPtr<IAppHostElement> element;
         // A null element counts as a read failure, as does a failed get_Item; either one ends the
-        // walk with false, just as visit answering false does.
+        // walk at once with false, just as visit answering false does.
         if (FAILED(collection->get_Item(position.Get(), element.Receive())) || !element || !visit(element.Get()))
             return false;
     }
-    return true;
+    // Every reachable element has been visited; the walk is complete only if no element lies
+    // beyond the last index of this kind.
+    return reachable == *count;
 }
 
 }
